Error texts quote no-break, ideographic and other non-ASCII spaces, as well as blank fillers, as themselves, so a string holding one looks as if it held an ordinary space. Show them in the \u{...} form, so that readers can spot the offending character. Ordinary spaces must stay as they are.

The comment on shown_escaped promises the \u{...} form for controls, invisible format and separator characters, private use and combining marks. Characters that take up room but draw nothing are a different group, and no test covers them. They fall through to the final return false, and quote_text then appends them as plain UTF-8. A text of the digit 5 followed by U+00A0 therefore comes out as a quoted 5 with what looks like a trailing space, and nothing tells the reader that the character is not U+0020. The streaming reader builds its messages from unexpected_string, so this ambiguity probably reaches anyone trying to find out why a value was refused.

I put the new group in its own predicate, looks_blank, and let shown_escaped consult it before it gives up. Adding the values to the existing comparisons would also work, but these characters are escaped for a different reason: they are mistaken for a space, not overlooked altogether. A named helper states that reason once. Calling it from shown_escaped leaves the formatting to quote_text, so the new cases share the existing escape form.

The group holds the single code points U+00A0, U+1680, U+202F, U+205F and U+3000, the run U+2000 to U+200A, four Hangul fillers and the Braille pattern without dots. U+0020 is deliberately outside it. With the new test, the 5 followed by U+00A0 reads "5\u{a0}", and a lone U+3000 reads "\u{3000}" instead of an apparently blank pair of quotes. The cost is that Japanese text using the ideographic space becomes a little noisier in messages. I accept that, because these texts exist to diagnose input. The closing comment in shown_escaped speaks only of ranges, so it has to be reworded, because single code points count too.

A test should pin down U+00A0, both ends of the run at U+2000 and U+200A, one filler such as U+3164, and U+2800. It should also check that an ordinary space and a visible neighbour such as U+00A1 still appear as themselves.

@@ -6,9 +6,22 @@
 
 namespace {
 
+// Characters that print as empty space although they are not U+0020. Shown as themselves, they
+// would pass for an ordinary space.
+bool looks_blank(char32_t c) {
+  // No-break, Ogham, narrow no-break, medium mathematical and ideographic space.
+  if (c == 0xA0 || c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000) return true;
+  // The typographic widths, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  // The Hangul fillers.
+  if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0) return true;
+  // The Braille pattern without dots.
+  return c == 0x2800;
+}
+
 // Characters that a quoted text shows as \u{...}: controls, invisible format and separator
-// characters, private use, and the common combining marks (which would otherwise merge with the
-// quotation mark or the character before them).
+// characters, blanks other than U+0020, private use, and the common combining marks (which would
+// otherwise merge with the quotation mark or the character before them).
 bool shown_escaped(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   if (c == 0xAD || c == 0x61C || c == 0x180E || c == 0xFEFF) return true;
@@ -24,7 +37,8 @@
   if (c >= 0xFE20 && c <= 0xFE2F) return true;
   if (c >= 0xFFF9 && c <= 0xFFFB) return true;
   if (c >= 0xF0000) return true;
-  // A code point in none of the ranges is appended by quote_text as itself, in UTF-8.
+  if (looks_blank(c)) return true;
+  // A code point that meets none of these tests is appended by quote_text as itself, in UTF-8.
   return false;
 }
 
